Engineering numbers come out wrong in two cases. When the application's locale uses a decimal comma, sp_ConvertRealToJSEng loses the fraction and even the magnitude: 62831.853 at 6 digits prints as "6,00000k". Very large and very small values printed with %g get a comma as well. When reading, a number that has both its own exponent and a power-of-ten suffix, such as "1e1u", can miss the nearest double by a unit.

Printed numbers should be the same in every locale, with a point, and such input should read as the nearest double. Dialogs print and re-read these texts, so users' values are at stake. Output under the "C" locale must stay as it is.

The reading side already knows about the locale problem. strtodC exists because QCoreApplication calls setlocale(LC_ALL, ""), so the plain C functions follow whatever decimal separator the user's environment selects. The printing side has no such protection: formatG, roundSignificant and the final "%.*f" all call std::snprintf in the current locale.

In roundSignificant the two sides meet, and that does the most damage. It prints the scaled mantissa with "%.*e" in the application's locale and then hands the buffer to strtodC, which expects a point. With a decimal comma, strtodC stops at the comma, so both the fraction and the exponent of the mantissa are lost. The result still looks like a number, so nothing downstream notices.

Take 62831.853 at 6 digits under a comma locale. The scaled value is 62.831853, the buffer holds "6,28319e+01", and strtodC returns 6. The code then sees a mantissa below 10, picks one integer digit and five decimals, and prints "6,00000". The trailing zeros survive, because they are removed only after text.find('.') succeeds. The caller gets "6,00000k" where "62.8319k" is meant. If that text is read back, the number ends at the comma, the suffix is never reached, and the value is 6.

The values that go through formatG fail more mildly: 1.5e18 prints as "1,5e+18", which reads back as 1. The spinner both prints with sp_ConvertRealToJSEng and parses with sp_ConvertEngToReal, and other dialogs store printed values as options, so a wrong text can probably become a wrong setting. That makes this more than a cosmetic matter.

For the locale itself I want one "C" locale object that reading and printing share. strtod_l takes it directly, but there is no portable snprintf_l, so printing needs uselocale. It changes the locale of the calling thread only, unlike setlocale, which would disturb every other thread and the rest of the application. A small scope class, CLocaleScope, installs the locale and restores the previous one in its destructor, so an exception from a string allocation can't leave the thread in the wrong locale.

I considered two alternatives. std::to_chars ignores the locale, but standard libraries gained its floating-point overloads late, and the file already depends on newlocale and strtod_l. Replacing the comma after printing would mean asking for the current separator and would leave two ways of handling the same problem. Qt's own number formatting is a third candidate, but I can't assume that it rounds exact ties as snprintf does, and the output under "C" must not move.

Switching the locale would be enough to repair the output, but the trip from text to double and back to text is what turned a stray comma into a lost magnitude. roundSignificant already has the rounded digits in its buffer. I therefore let it return them as a Decimal, which holds the significant digits without trailing zeros and the power of ten of the first digit. A helper, plainText, then places the point. The second snprintf, the choice of a decimals count and the loop that strips zeros are no longer needed.

For 62831.853 the new code prints "6.28319e+01" in every locale where the "C" locale object exists. The Decimal is "628319" with exponent 1, plainText inserts the point after two digits, and the suffix makes "62.8319k". With few digits the string may be shorter than the integer part: 250 at one digit gives "2e+02", so the digits are "2" and the exponent is 2, and plainText pads with zeros to "200". The present code prints "200" for this too, since it uses zero decimals there.

Rounding up to 1000 needs care. Today the code moves to the next suffix, divides and rounds again, and forces the mantissa to 1 if it comes out below 1. The loop on scales[k + 1] keeps the quotient from exceeding 1000, so a rounded exponent of 3 can only mean exactly 1000, and the answer is always 1 of the next suffix. Setting the exponent to 0 says that directly. When there is no next suffix, the value still goes to formatG as it does now.

Under the "C" locale the result has to be identical, and I believe it is. The division by scales[k] stays, and so does the "%.*e" rounding that decides the digits. The old path converted those digits to a double and printed the same number of significant digits again, which gives the same digits for any precision up to 17. I deliberately don't take the digits from the unscaled value: that would print 1e-6 at 17 digits as a long run of nines with the n suffix instead of "1u".

On the reading side, the suffix is already merged into the decimal text so that "10u" is rounded once, but the character check accepts only digits, signs, points and white space. An exponent in the number fails it, and the code falls back to value * std::pow(10.0, exponent). For "1e1u" that is 10 times 1e-6, the very product the present comment describes as one unit off from 1e-5. The new readShifted splits the number at its e, adds the suffix to that exponent and parses "1e-5".

The same step helps at the ends of the range. "1e310f" overflows to infinity today before the suffix can bring it back, while the combined exponent of 295 is perfectly representable. An absurdly long exponent must not overflow the addition, so I clamp what std::strtol returns to a billion either way before adding the suffix. Hexadecimal numbers, infinities and NaN have no decimal exponent to shift; readShifted refuses them and they keep the multiplication. The return of value * scale isn't touched, and neither is the position stored in *end, since both are settled outside this branch.

The declarations keep their signatures, so callers need no change. The comments above both conversions should state the new guarantees: a single rounding for a number with a power-of-ten suffix, and a point in every locale. I also include <cstdlib> explicitly, because the code now uses std::strtol and std::atoi in addition to std::strtod.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and expect "62.8319k" for 62831.853 and "1.5e+18" for 1.5e18, both at 6 digits. It should also check that the comma locale is still in force afterwards. Under "C", 999999.9 at 6 digits should give "1Meg" and 250 at one digit "200". For reading, "1e1u" should equal 1e-5 exactly, "1e310f" should equal 1e295, and "0x10k" should still be 16000.

@@ -7,18 +7,46 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
 
 namespace {
 
-// strtod in the "C" locale whatever the application set (QCoreApplication
-// calls setlocale(LC_ALL, "")).
+// The "C" locale, null where the system can't make one. Numbers are read and
+// printed in it whatever the application set (QCoreApplication calls
+// setlocale(LC_ALL, "")).
+locale_t cLocale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+// Makes the "C" locale current, for this thread only, while it lives.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        if (cLocale())
+            m_previous = uselocale(cLocale());
+    }
+    ~CLocaleScope()
+    {
+        if (m_previous)
+            uselocale(m_previous);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous = static_cast<locale_t>(nullptr);
+};
+
+// strtod in the "C" locale.
 double strtodC(const char* text, char** end)
 {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c)
+    if (const locale_t c = cLocale())
         return strtod_l(text, end, c);
     return std::strtod(text, end);
 }
@@ -34,6 +62,27 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the decimal number in [first, last), as strtod delimited it, with
+// shift added to its exponent, so that it is rounded only once. False, and
+// *value untouched, for hexadecimal numbers, infinities and NaN.
+bool readShifted(const char* first, const char* last, int shift, double* value)
+{
+    const char* const e =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    std::string decimal(first, e);
+    if (decimal.find_first_not_of("+-.0123456789 \t\n\r\f\v") != std::string::npos)
+        return false;
+    long exponent = shift;
+    if (e != last) {
+        // Far beyond the range of a double, yet safe to add to.
+        const long limit = 1000000000;
+        exponent += std::clamp(std::strtol(e + 1, nullptr, 10), -limit, limit);
+    }
+    decimal += 'e' + std::to_string(exponent);
+    *value = strtodC(decimal.c_str(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -43,7 +92,8 @@
 // Latin-1 0xB5 or UTF-8 C2 B5) N P F. Any letters after the number or the
 // suffix are ignored: "10kOhm" is 1e4 and *end then points past "Ohm", i.e.
 // past the whole alphabetic tail. No number: 0 and *end = text. Null text: 0
-// and *end = null.
+// and *end = null. A decimal number with a power-of-ten suffix is rounded
+// once, to the nearest double, whether or not it has an exponent of its own.
 double sp_ConvertEngToReal(const char* text, char** end)
 {
     if (!text) {
@@ -91,12 +141,11 @@
     if (end)
         *end = const_cast<char*>(p);
     if (exponent != 0) {
-        // "10u" is the double nearest to 1e-5, as "10e-6" reads; 10 times
-        // 1e-6 would be one unit off. Only plain decimals take the exponent.
-        const std::string digits(text, static_cast<std::size_t>(stop - text));
-        if (digits.find_first_not_of("+-.0123456789 \t\n\r\f\v") == std::string::npos)
-            return strtodC((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
-        return value * std::pow(10.0, exponent);
+        // "10u" and "1e1u" are the double nearest to 1e-5, as "10e-6" reads;
+        // 10 times 1e-6 would be one unit off.
+        if (!readShifted(text, stop, exponent, &value))
+            value *= std::pow(10.0, exponent);
+        return value;
     }
     return value * scale;
 }
@@ -114,18 +163,49 @@
 
 namespace {
 
+// %g with a point in every locale.
 std::string formatG(double value, int digits)
 {
+    const CLocaleScope scope;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
-double roundSignificant(double m, int digits)
-{
+// A positive number as its significant decimal digits, trailing zeros removed,
+// and the power of ten of the first digit: 62.5 is "625" and 1.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal roundSignificant(double m, int digits)
+{
+    const CLocaleScope scope;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, m);
-    return strtodC(buffer, nullptr);
+    // "6.25000e+01", without the point when digits is 1.
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    Decimal result{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+    if (digits > 1)
+        result.digits.erase(1, 1);
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
+// A number of at least 1 written without an exponent: "625" and 1 is "62.5",
+// "2" and 2 is "200".
+std::string plainText(const Decimal& number)
+{
+    const std::size_t intDigits = static_cast<std::size_t>(number.exponent) + 1;
+    std::string text = number.digits;
+    if (text.size() > intDigits)
+        text.insert(intDigits, 1, '.');
+    else
+        text.append(intDigits - text.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -134,7 +214,7 @@
 // and point removed, then one of f p n u m (none) k Meg G T. 0 is "0". Values
 // whose magnitude is outside 1e-15 .. <1e15 (after rounding), NaN and
 // infinities are printed with %g at digits precision. digits < 1 counts as 1
-// and digits > 17 as 17.
+// and digits > 17 as 17. The decimal separator is a point in every locale.
 YString sp_ConvertRealToJSEng(double value, int digits, bool)
 {
     digits = std::clamp(digits, 1, 17);
@@ -151,26 +231,15 @@
     int k = 0;
     while (k < 9 && a >= scales[k + 1])
         ++k;
-    double m = roundSignificant(a / scales[k], digits);
-    if (m >= 1000.0) {
+    Decimal m = roundSignificant(a / scales[k], digits);
+    if (m.exponent == 3) {
+        // Rounded up to 1000, which is 1 of the next suffix.
         ++k;
         if (k > 9)
             return YString(formatG(value, digits).c_str());
-        m = roundSignificant(a / scales[k], digits);
-        if (m < 1.0)
-            m = 1.0;
-    }
-    const int intDigits = m < 10.0 ? 1 : m < 100.0 ? 2 : 3;
-    const int decimals = std::max(0, digits - intDigits);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, m);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
+        m.exponent = 0;
+    }
+    std::string text = plainText(m);
     if (value < 0)
         text.insert(text.begin(), '-');
     text += suffixes[k];
